The meaning of a COSFile mode number is spread out today. A table gives its stdio name, OpenChecked takes that name apart again to work out access, creation and truncation, and the read and write masks in the class state the permissions separately. Nothing checks that these agree, and GetLength and DumpFile2 pick their mode by a bare string and a bare number. Describe each mode once, completely, and make the build fail if a mask permits reading or writing on a mode that is not opened for it. Existing mode numbers, names and results must stay as they are.

A mode number goes through two translations before a file is opened. Open turns mode_ into a string with ModeString, and OpenChecked then searches that string for a plus sign and switches on its first letter to recover the open(2) flags, the truncation decision and a second mode string for fdopen. The number already determines all of this, so the string is only a detour between two pieces of code in the same file.

The detour has a cost for the reader. To learn what mode 9 does, I have to count entries in kModes to reach "wb+", then follow the 'w' case with plus set, and collect O_RDWR, O_CREAT, truncate and "w+" on the way. The switch also handles combinations that no number reaches. The table has "a+", "ab+" and "at+" but no plain append, so the write-only side of the 'a' case is never taken, and neither is the default case.

There is a third description as well. The class declares kReadModes and kWriteModes, where bit n says whether mode n permits Read or Write. Those masks are hexadecimal literals that have to match the order of kModes, and nothing enforces that. If someone reorders the table or sets a wrong bit, the code still compiles, and the mistake shows up only as a Read or Write that returns 0 at run time.

I want one row per mode number that holds everything: the stdio name, the mode for fdopen, the open(2) flags and whether the file is emptied. OpenChecked then receives the row and adds only the flags that do not depend on the mode, namely O_CLOEXEC, O_NONBLOCK, O_NOCTTY and, for owned files, O_NOFOLLOW. The switch and the strchr call disappear, and so does the reason to include <cstring>.

I considered keeping the string parser and making it constexpr, so that the flags are still derived from the name. That avoids some repetition between rows, but it keeps the indirection that makes the code hard to follow, and the unreachable branches would stay with it. Fifteen modes is a fixed and small set, so writing the rows out is easier to check by eye than a parser is.

Another option is to store only five access kinds and let the plain, b and t variants point to them. The rows repeat in that pattern: "r", "rb" and "rt" have the same flags. But it brings back a second lookup to save a few short rows, so I prefer the flat table.

Truncation needs care. It would be tempting to put O_TRUNC into the flags and drop the separate field, but then open(2) empties the file before fstat has examined it. The comment above OpenChecked promises that truncation waits until the file has passed the checks. I therefore keep a bool in the row, and the ftruncate call stays after the checks, guarded by ok as it is now.

Two examples show that the behaviour holds. For mode 4 the present code finds "w+", sets plus, takes the 'w' case, and ends up with O_RDWR | O_CREAT, truncate true and the fdopen mode "w+". Row 4 in the new table holds exactly those values. For mode 10 the name is "ab+", the present code arrives at O_RDWR | O_CREAT | O_APPEND with "a+" and no truncation, and row 10 says the same.

Out-of-range numbers also need the same answers as before. ModeString returns nullptr below 1 and above 15, and Open returns 0 in that case. I put the range test into a small lookup, FindMode, which gives nullptr for 0, for 16 and for a negative signed char, and both functions use it. Row 0 stays as an empty placeholder, so that the index is still the mode number and no subtraction is needed.

For the masks I add a static_assert that goes through modes 1 to 15. If kReadModes has the bit for a mode, that mode must not be opened O_WRONLY, and if kWriteModes has it, the mode must not be opened O_RDONLY. The masks are public constants of the class, so this check can live next to the table without any change to the header.

The assertion deliberately works in one direction only. The masks 0xAD6A and 0xB5AC leave out modes 4, 9 and 14, the three "w+" variants, although those are opened O_RDWR. Read and Write therefore already refuse them, and demanding equality would break the build or force a change in results. Whether that omission is intended is a separate question for whoever owns the header; here I only make sure that a mask never promises more than the descriptor can do.

GetLength passes the literal "rb", and DumpFile2 constructs its COSFile with a bare 10. Once OpenChecked takes a row, GetLength has to name a mode number as well, and a bare 6 there would be no better. I give the two numbers names, kReadBinary and kAppendBinary, and a second static_assert compares the names in their rows with "rb" and "ab+", so moving a row cannot quietly redirect either function.

The compile-time helpers are single-expression recursive constexpr functions. A loop would be slightly more direct, but it needs C++14, and I see no reason to raise the language requirement for a check over fifteen rows. The comment above OpenChecked also needs a correction: it says the stream gets the same mode string, while the b and t letters are in fact dropped before fdopen. It should refer to the row's fdopen mode instead.

Callers should notice nothing, so tests should pin the current behaviour mode by mode. ModeString should return the fifteen names in order and nullptr for 0 and 16. On an existing file with content, modes 2, 4, 7, 9, 12 and 14 should leave it empty after Open, and the other nine should keep its length. On a missing path, modes 1, 3, 6, 8, 11 and 13 should fail, and the rest should create the file. That covers the name, the creation flag and the truncation field of every row through the public interface.

@@ -5,42 +5,76 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
-const char* const kModes[16] = {nullptr, "r",   "w",   "r+",  "w+",  "a+",  "rb",  "wb",
-                                "rb+",   "wb+", "ab+", "rt",  "wt",  "rt+", "wt+", "at+"};
+// Everything a mode number stands for.
+struct OpenMode {
+  const char* name;    // stdio mode string, as ModeString answers it
+  const char* fdmode;  // for fdopen(3); b and t mean nothing on POSIX and are left out
+  int flags;           // access mode and creation flags for open(2)
+  bool truncate;       // empty the file, but only after it has passed the checks
+};
+
+// The index is the mode number; 0 is not a mode.
+constexpr int kModeCount = 16;
+constexpr OpenMode kModes[kModeCount] = {
+    {nullptr, nullptr, 0, false},
+    {"r", "r", O_RDONLY, false},
+    {"w", "w", O_WRONLY | O_CREAT, true},
+    {"r+", "r+", O_RDWR, false},
+    {"w+", "w+", O_RDWR | O_CREAT, true},
+    {"a+", "a+", O_RDWR | O_CREAT | O_APPEND, false},
+    {"rb", "r", O_RDONLY, false},
+    {"wb", "w", O_WRONLY | O_CREAT, true},
+    {"rb+", "r+", O_RDWR, false},
+    {"wb+", "w+", O_RDWR | O_CREAT, true},
+    {"ab+", "a+", O_RDWR | O_CREAT | O_APPEND, false},
+    {"rt", "r", O_RDONLY, false},
+    {"wt", "w", O_WRONLY | O_CREAT, true},
+    {"rt+", "r+", O_RDWR, false},
+    {"wt+", "w+", O_RDWR | O_CREAT, true},
+    {"at+", "a+", O_RDWR | O_CREAT | O_APPEND, false},
+};
+
+// The mode numbers this file uses itself.
+constexpr signed char kReadBinary = 6;
+constexpr signed char kAppendBinary = 10;
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+static_assert(SameText(kModes[kReadBinary].name, "rb") &&
+                  SameText(kModes[kAppendBinary].name, "ab+"),
+              "named mode numbers must match their rows in kModes");
+
+// True when no mode from n on is permitted to Read or Write by the class masks
+// without being opened for it. The masks may permit less than the access mode.
+constexpr bool MasksFit(int n) {
+  return n >= kModeCount ||
+         ((((COSFile::kReadModes >> n) & 1u) == 0 ||
+           (kModes[n].flags & O_ACCMODE) != O_WRONLY) &&
+          (((COSFile::kWriteModes >> n) & 1u) == 0 ||
+           (kModes[n].flags & O_ACCMODE) != O_RDONLY) &&
+          MasksFit(n + 1));
+}
+static_assert(MasksFit(1), "kReadModes and kWriteModes must agree with kModes");
+
+const OpenMode* FindMode(int number) {
+  if (number < 1 || number >= kModeCount) return nullptr;
+  return &kModes[number];
+}
 
 // Opens with open(2), never blocking in the open (O_NONBLOCK: a FIFO or a
 // device named as a file would hold the caller for good), and keeps only a
-// regular file; then wraps the descriptor in a stdio stream with the same
-// mode string. Private files (logs, dumps in shared folders) must further
+// regular file; then wraps the descriptor in a stdio stream with the row's
+// fdopen mode. Private files (logs, dumps in shared folders) must further
 // be our own with a single name, are never reached through a symbolic
 // link and are created owner-only: a file planted by another user or a
 // hard link into someone's home is refused. Truncation waits until the
 // file has passed these checks.
-FILE* OpenChecked(const char* path, const char* mode, bool owned) {
-  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (owned ? O_NOFOLLOW : 0);
-  const bool plus = std::strchr(mode, '+') != nullptr;
-  bool truncate = false;
-  const char* fdmode = nullptr;
-  switch (mode[0]) {
-    case 'r':
-      flags |= plus ? O_RDWR : O_RDONLY;
-      fdmode = plus ? "r+" : "r";
-      break;
-    case 'w':
-      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-      truncate = true;
-      fdmode = plus ? "w+" : "w";
-      break;
-    case 'a':
-      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      fdmode = plus ? "a+" : "a";
-      break;
-    default:
-      return nullptr;
-  }
+FILE* OpenChecked(const char* path, const OpenMode& mode, bool owned) {
+  const int flags =
+      mode.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (owned ? O_NOFOLLOW : 0);
   int fd = ::open(path, flags, owned ? 0600 : 0666);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -50,20 +84,20 @@
     const int status = ::fcntl(fd, F_GETFL);
     ok = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
   }
-  if (ok && truncate) ok = ::ftruncate(fd, 0) == 0;
+  if (ok && mode.truncate) ok = ::ftruncate(fd, 0) == 0;
   if (!ok) {
     ::close(fd);
     return nullptr;
   }
-  FILE* f = ::fdopen(fd, fdmode);
+  FILE* f = ::fdopen(fd, mode.fdmode);
   if (f == nullptr) ::close(fd);
   return f;
 }
 }  // namespace
 
 const char* COSFile::ModeString(int mode) {
-  if (mode < 1 || mode > 15) return nullptr;
-  return kModes[mode];
+  const OpenMode* m = FindMode(mode);
+  return m != nullptr ? m->name : nullptr;
 }
 
 COSFile::COSFile(const char* path, signed char mode) : mode_(mode), path_(path) {}
@@ -73,10 +107,10 @@
 int COSFile::Open() {
   if (path_ == nullptr) return 0;
   Close();
-  const char* m = ModeString(mode_);
+  const OpenMode* m = FindMode(mode_);
   if (m == nullptr) return 0;
   // Only regular files open; a FIFO or a device answers 0 at once.
-  stream_ = OpenChecked(path_, m, private_);
+  stream_ = OpenChecked(path_, *m, private_);
   return stream_ != nullptr ? 1 : 0;
 }
 
@@ -126,7 +160,7 @@
 unsigned int COSFile::GetLength(const char* path) {
   // Only regular files have a length; opening a FIFO would block.
   if (path == nullptr) return 0;
-  FILE* f = OpenChecked(path, "rb", false);
+  FILE* f = OpenChecked(path, kModes[kReadBinary], false);
   if (f == nullptr) return 0;
   unsigned int len = 0;
   if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -158,7 +192,7 @@
 
 void DumpFile2(const char* path, const unsigned char* data, int n) {
   if (path == nullptr || data == nullptr || n < 1) return;
-  COSFile f(path, 10);
+  COSFile f(path, kAppendBinary);
   f.SetPrivate(true);
   if (!f.Open()) return;
   f.Write(const_cast<unsigned char*>(data), n);
